Loading a stage or the player's poses while those sets still hold pictures loses the old buffers, because the slots are overwritten without being freed. free_stage_sets has a related gap: it frees by the configuration's current counts, so pictures above a since lowered count stay allocated. Memory for pictures is limited. Loading should release whatever its sets still hold before it reads anything new, and free_stage_sets should release every picture in its four sets whatever the counts say now. Releasing stage sets or poses should pass over empty slots and leave kit_result alone for them.

The weakness is about who knows that a slot holds a live buffer. The comment above load_image_into says that the slot must be free on entry, because the pointer is cleared there without being freed. Neither load_stage_images nor load_player_images does anything to meet that condition. They build a name or take a fixed one, call load_set_image and trust that somebody has already released the sets.

free_stage_sets has the opposite problem. It passes c.scenery_images, c.object_frames, c.background_images and c.door_images to free_numbered_set, which stops at the count it is given. The comment above it admits the result: the function must run before the counts change, or the images above a lowered count keep their buffers. A stage runner fills the same StageConfig for every stage, so the correct order of two distant steps is all that prevents a leak.

Take the example from that comment. Seven scenery images are loaded and scenery_images is then lowered to 5. Today free_numbered_set visits slots 1 to 5 and leaves 6 and 7 with live pointers. If the next stage has seven images again, load_numbered_set writes over slots 6 and 7, and no slot refers to the two old buffers any more. With the new release, slots 1 to 7 are freed and the empty slots 8 and 9 are skipped, because the scenery set's capacity is 9.

The second example is load_player_images called twice with no free_player_images in between. The second call today loads all 18 poses into slots that already hold 18 buffers, so the first 18 become unreachable. Under the new code the second call starts by freeing those 18 and then loads the new ones, so only one generation of poses exists at any time. On a first call every slot is null and the release does nothing.

The pointer in the slot is already the right record of ownership. The level state starts as zeros, and free_image sets the pointer to null when it frees. I therefore let release_set walk the whole capacity and free whatever is not null. Remembering the loaded count beside each set would also work, but it would be a second fact that has to agree with the pointers, and its natural place would be the shared state structure, which I want to leave alone.

I also considered freeing inside load_image_into, which would cover every caller at once. That function takes any pointer by reference, though, and a caller elsewhere may rightly pass a variable that was never initialised, since the present contract says the old value is discarded. The sets in the level state carry no such doubt. So the contract of load_image_into stays as it is, and the two loaders that own the sets now fulfil it.

In load_stage_images the order of releasing matters. If each set were released just before it is loaded, the new explosion and scenery pictures would have to fit beside the old object and background pictures. Two stages that each fit alone could then fail together. Releasing all twelve sets first, and only then loading, gives the new stage all the room that the old pictures took.

Two passes over the same twelve sets call for one list of them. The sets are ImageSet types with different capacities, so they cannot go into an array directly. SetSlots reduces a set to its three arrays and its capacity, and SetSource adds the count, the library and the name. Writing twelve release calls above the existing twelve loads would be shorter, but a set added later could then easily be put in one list and forgotten in the other.

The numbered flag separates the two kinds of entry. For "exp", "sorb", "salt" and the configured prefixes, load_set builds the name with build_image_name in the level's buffers, as load_numbered_set does now. For "pod2.pcx", "bomb.pcx", "jets.pcx", "missile.pcx" and "velshard.pcx" the name is passed on unchanged, so name_buffer and number_buffer still see only the numbered names. A count above the capacity is still cut to it, and a count of 0 still loads nothing.

The keyboard flushes need care as well. Today there is one before the first set and one between each pair of neighbouring sets, which makes twelve flushes, and none follows the door set. A flush at the top of each turn of the loading loop gives the same twelve at the same points relative to the loads. The separate flush at the start has to go, or there would be thirteen. The bomb's armed and active flags are now cleared after the loop instead of right after its picture, which makes no difference to the loads because load_set does not read them.

Passing over empty slots is more than a saving. free_image stores the kit's answer in svc::kit_result, and the kit describes a pointer that is no image buffer as a bad argument. If the walk called it for the empty slots up to the capacity, a clean release would probably end with a failure code. With the check, kit_result after a release belongs to the last buffer that was really freed, or keeps its earlier value if there was none. free_player_images follows the same rule, which suits it because several callers use it and a repeated call should be harmless.

One consequence deserves a check. Loading now empties each stage set completely, including the slots above the new count. Code that puts a picture of its own into one of these sets before calling load_stage_images would lose it. I think that is unlikely, because the loader fills those sets from slot 1 itself, but the world code should be searched for it. A picture added after loading stays until free_stage_sets, which now takes it along, and a later free_set_image on that slot finds a null pointer.

Nothing changes for callers that already release before they load. The declarations keep their signatures, the libraries and names are the same, and the sets load in the same order. The comments that tie freeing to the configured counts become false, so they have to change with the code: the one at the top, the one ahead of the configured sets in load_stage_images and the one above free_stage_sets. The one above load_image_into stays true, but it should also say who meets its condition.

A test should load a stage with seven scenery images, lower scenery_images to 5, call free_stage_sets and expect every scenery slot to be null. Another should note kit::pcx_largest_free_block, call load_player_images twice and free_player_images once, and expect the same figure as before. A similar test for load_stage_images should call it twice, with a smaller count the second time, and expect null pointers above that count. Finally, calling free_stage_sets on empty sets should leave a preset kit_result as it was.

@@ -1,10 +1,10 @@
 /*
  * Fills and empties the level state's picture tables. Numbered sets go through build_image_name
- * for each file name and then, by way of the set templates, to load_image_into, which reads the
- * header, creates a buffer and loads the pixels. Stage loading takes its names and counts from the
- * stage configuration, so that must be filled in first. Freeing walks the same counts again. Every
- * kit call that loads or releases a set image leaves its result in svc::kit_result, where the next
- * one overwrites it.
+ * for each file name and then to load_image_into, which reads the header, creates a buffer and
+ * loads the pixels. Stage loading takes its names and counts from the stage configuration, so that
+ * must be filled in first. Freeing goes by the slots' pointers, not by the counts, and both
+ * loaders free what their sets still hold before they load. Every kit call that loads or releases
+ * a set image leaves its result in svc::kit_result, where the next one overwrites it.
  */
 #include "engine/image_sets.h"
 
@@ -24,24 +24,51 @@
   return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
 }
 
-// A numbered set: images 1..count named prefix + n + the stage's extension.
+// An image set of any capacity, so that sets of different sizes can stand in one table.
+struct SetSlots {
+  uint8_t** image;
+  int16_t* width;
+  int16_t* height;
+  int capacity;
+};
+
 template <int N>
-void load_numbered_set(ImageSet<N>& set, int count, const char* library, const char* prefix) {
-  LevelState& l = level();
+SetSlots slots_of(ImageSet<N>& set) {
+  return {set.image, set.width, set.height, N};
+}
+
+// Where a set's pictures come from. Numbered: images 1..count named name + n + the stage's
+// extension; otherwise `name` is the picture's whole name.
+struct SetSource {
+  SetSlots slots;
+  int count;
+  const char* library;
+  const char* name;
+  bool numbered;
+};
+
+// Frees every image the set holds, whatever count it was loaded with. Empty slots are passed
+// over, so they leave kit_result alone.
+void release_set(const SetSlots& slots) {
+  for (int n = 1; n <= slots.capacity; ++n) {
+    if (slots.image[n] != nullptr) free_image(slots.image[n]);
+  }
+}
+
+void load_set(const SetSource& source) {
+  LevelState& l = level();
+  const SetSlots& slots = source.slots;
   // A configured count above the set's capacity is cut to it, so names are built only for slots
   // that exist.
-  if (count > N) count = N;
+  const int count = source.count > slots.capacity ? slots.capacity : source.count;
   for (int n = 1; n <= count; ++n) {
-    build_image_name(l.name_buffer, l.number_buffer, prefix, n, l.config.image_extension);
-    load_set_image(set, n, library, l.name_buffer);
-  }
-}
-
-template <int N>
-void free_numbered_set(ImageSet<N>& set, int count) {
-  // The same cut as in loading, so both walk the same slots.
-  if (count > N) count = N;
-  for (int n = 1; n <= count; ++n) free_set_image(set, n);
+    const char* name = source.name;
+    if (source.numbered) {
+      build_image_name(l.name_buffer, l.number_buffer, source.name, n, l.config.image_extension);
+      name = l.name_buffer;
+    }
+    load_image_into(slots.image[n], slots.width[n], slots.height[n], source.library, name);
+  }
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
 }
 
 // The slot must hold no live buffer on entry, since its pointer is cleared here without being
-// freed.
+// freed; load_stage_images and load_player_images release their sets first for that reason.
 void load_image_into(uint8_t*& image, int16_t& width, int16_t& height, const char* library,
                      const char* name) {
   LevelState& l = level();
@@ -106,38 +133,35 @@
 void load_stage_images() {
   LevelState& l = level();
   const StageConfig& c = l.config;
-  svc::flush_keyboard();
   l.name_buffer[0] = '\0';
   l.number_buffer[0] = '\0';
 
-  load_numbered_set(l.explosion_set, EXPLOSION_FRAMES, MISC_LIBRARY, "exp");
-  svc::flush_keyboard();
-  load_numbered_set(l.refill_set, 2, MISC_LIBRARY, "sorb");
-  svc::flush_keyboard();
-  load_set_image(l.exit_set, 1, MISC_LIBRARY, "pod2.pcx");
-  svc::flush_keyboard();
-  load_set_image(l.bomb_set, 1, MISC_LIBRARY, "bomb.pcx");
+  // The sets in load order; the last four are the stage's own, from the configuration.
+  const SetSource sources[] = {
+      {slots_of(l.explosion_set), EXPLOSION_FRAMES, MISC_LIBRARY, "exp", true},
+      {slots_of(l.refill_set), 2, MISC_LIBRARY, "sorb", true},
+      {slots_of(l.exit_set), 1, MISC_LIBRARY, "pod2.pcx", false},
+      {slots_of(l.bomb_set), 1, MISC_LIBRARY, "bomb.pcx", false},
+      {slots_of(l.jets_set), 1, MISC_LIBRARY, "jets.pcx", false},
+      {slots_of(l.missile_set), 1, MISC_LIBRARY, "missile.pcx", false},
+      {slots_of(l.shard_set), 1, MISC_LIBRARY, "velshard.pcx", false},
+      {slots_of(l.salt_set), 2, MISC_LIBRARY, "salt", true},
+      {slots_of(l.scenery_set), c.scenery_images, c.landscape_library, c.scenery_prefix, true},
+      {slots_of(l.object_set), c.object_frames, c.object_library, c.object_prefix, true},
+      {slots_of(l.background_set), c.background_images, c.landscape_library,
+       c.background_prefix, true},
+      {slots_of(l.door_set), c.door_images, c.door_library, c.door_prefix, true},
+  };
+  // All sets are released before the first load, so the new pictures never have to fit beside
+  // the old ones.
+  for (const SetSource& source : sources) release_set(source.slots);
+  for (const SetSource& source : sources) {
+    svc::flush_keyboard();
+    load_set(source);
+  }
   // Clears the bomb's flags so that none carries over from the stage before.
   l.bomb.armed = 0;
   l.bomb.active = 0;
-  svc::flush_keyboard();
-  load_set_image(l.jets_set, 1, MISC_LIBRARY, "jets.pcx");
-  svc::flush_keyboard();
-  load_set_image(l.missile_set, 1, MISC_LIBRARY, "missile.pcx");
-  svc::flush_keyboard();
-  load_set_image(l.shard_set, 1, MISC_LIBRARY, "velshard.pcx");
-  svc::flush_keyboard();
-  load_numbered_set(l.salt_set, 2, MISC_LIBRARY, "salt");
-  svc::flush_keyboard();
-  // From here on the counts come from the configuration, and free_stage_sets reads them again.
-  load_numbered_set(l.scenery_set, c.scenery_images, c.landscape_library, c.scenery_prefix);
-  svc::flush_keyboard();
-  load_numbered_set(l.object_set, c.object_frames, c.object_library, c.object_prefix);
-  svc::flush_keyboard();
-  load_numbered_set(l.background_set, c.background_images, c.landscape_library,
-                    c.background_prefix);
-  svc::flush_keyboard();
-  load_numbered_set(l.door_set, c.door_images, c.door_library, c.door_prefix);
 }
 
 void load_player_images() {
@@ -145,6 +169,8 @@
   // Local buffers leave the level's name_buffer and number_buffer as they were.
   char name[IMAGE_NAME_MAX + 1];
   char digits[IMAGE_NAME_MAX + 1];
+  // Poses still held from an earlier load are freed, not overwritten.
+  release_set(slots_of(l.player_set));
   for (int n = 1; n <= PLAYER_POSES; ++n) {
     build_image_name(name, digits, PLAYER_PREFIX, n, ".pcx");
     load_set_image(l.player_set, n, PLAYER_LIBRARY, name);
@@ -164,18 +190,17 @@
 }
 
 void free_player_images() {
-  for (int n = 1; n <= PLAYER_POSES; ++n) free_set_image(level().player_set, n);
-}
-
-// Must run before the configuration's counts change: with 7 images loaded and the count since
-// lowered to 5, images 6 and 7 would keep their buffers.
+  release_set(slots_of(level().player_set));
+}
+
+// Does not read the configuration, so its counts may have changed since the load: with 7 images
+// loaded and the count since lowered to 5, images 6 and 7 are freed too.
 void free_stage_sets() {
   LevelState& l = level();
-  const StageConfig& c = l.config;
-  free_numbered_set(l.scenery_set, c.scenery_images);
-  free_numbered_set(l.object_set, c.object_frames);
-  free_numbered_set(l.background_set, c.background_images);
-  free_numbered_set(l.door_set, c.door_images);
+  release_set(slots_of(l.scenery_set));
+  release_set(slots_of(l.object_set));
+  release_set(slots_of(l.background_set));
+  release_set(slots_of(l.door_set));
 }
 
 }  // namespace engine
